iBitmap_BMPFitRatioScale ignores the palette of an 8-bit source. The index bytes are scaled and written as they are, under the target's own gray palette, so a picture with a colour or inverted gray palette comes out with wrong tones. The result should show the colours that the source palette defines. A colour palette should give a 24-bit target, or an 8-bit gray one when its rows would be too long at 24 bits. Any other gray palette should give an 8-bit target with the right grays. Sources whose palette is already the plain gray ramp must come out as today.

The operation reads stored rows into `block`, optionally passes them through iBitmap_ScaleProcess, and writes the result. Every step takes its pixel format from `info.bits` and `info.stride`, which describe the source file. For an 8-bit file those rows hold palette indices, not tones, and nothing between `src.ReadRows` and the scaler looks the indices up. The bytes are handled as if they were already gray values.

The target cannot repair this. `dst.Create` receives the path, the bit count, the resolution and the size, but no palette. According to its header it writes the standard palette for the bit count, which for 8 bits is a gray one. The source palette is therefore lost even when the picture is copied at its own size, and the indices are shown as grays that have nothing to do with the picture.

Two examples show the effect. Suppose entry 0 is pure red and entry 1 is pure blue. The present lines write bytes 0 and 1, which the gray palette presumably shows as two nearly identical blacks. With an inverted gray palette, where entry i is 255 - i, a stored byte 10 means gray 245, but 10 is what reaches the target. The picture comes out as a negative.

Scaling makes it worse, because the scaler interpolates each byte on its own. Halfway between indices 0 and 200 it yields something near 100, and entry 100 may be a colour that occurs nowhere near those pixels. So saving the source palette into the target afterwards would not be a fix for scaled pictures. The lookup has to come before the interpolation, while the index is still exact.

The right place is directly after a block has been read. From there on, the block should hold real samples in a format that I choose once per call. I put that choice into `RowFormat`, which carries the bit count, the row length and the way in which indices are translated. The scaler, the target and the row copies then take their format from it instead of from `info`.

`ClassifyPalette` sorts the stored entries into three kinds. If each entry i is the gray value i, the bytes are already right, and `ChooseRowFormat` returns the source's own bits and stride with no mapping. If all entries are gray but not in that order, the result can stay at 8 bits. One entry whose blue, green and red differ is enough to make it a colour palette, even if no pixel uses that entry; the cost is only a larger file.

I compare only the entries that the file stores. A short palette that begins as the plain ramp therefore still counts as the ramp, and its bytes pass through as they do now. In the two translated cases an index beyond the stored entries becomes black, since BmpInfo documents missing entries as black. I rely on the header parser to refuse palettes with more entries than the bit count allows, as its header states.

For the gray kind, one 256-byte table is enough. I get it by running the bytes 0 to 255 through iBitmap_LineToGray with the source palette, and iBitmap_ApplyLUT then maps each block in place. The weights 17, 53 and 30 add up to 100, so a gray entry keeps its value: for 245 the formula is 24501 / 100, which is 245. Byte 10 under the inverted palette thus becomes 245 before anything is interpolated.

For colour I considered using the same gray table everywhere, since it would keep the target at 8 bits. That would discard colour in an operation that leaves 24-bit pictures in colour, so I expand to 24 bits instead. Red is then written as the bytes 0, 0, 255 and blue as 255, 0, 0. A caller sees a 24-bit file where it used to get an 8-bit one. The halftone step documents that it converts other bit counts to gray first, but whether render/watermark/overlay.cpp assumes 8 bits still has to be checked.

Expansion has one limit. iBitmap_LineBytes returns 0 for rows longer than 65,535 bytes, and a width of 30000 needs 90000 bytes at 24 bits. Such a picture fits at 8 bits, so refusing it would take away something that can work today. `ChooseRowFormat` therefore checks both the source and the target width, and falls back to the weighted gray table if either row is too long. Red then becomes 76 and blue 43, which are at least distinguishable tones.

The expansion runs in place and backwards, from the last row to the first and from the last pixel to the first. Pixel x of row i moves from i * info.stride + x to i * format.stride + 3 * x, which is never earlier, so an index is always read before its position is overwritten. The padding at the end of a row lies behind the indices that are still unread, so it can be zeroed first. This avoids a second buffer, provided that `block` is allocated with the wider stride.

That is why `blockLines` must use `format.stride` too. For a 1000-pixel row the stride grows from 1000 to 3000 bytes, and taking the old value would let a block exceed `kBlockBytes`. The tail of an enlargement also needs the new stride. There the last row is moved to the front of the block and repeated, and with `info.stride` the code would pick a position inside some other expanded row.

Those repeated rows must not be translated again. They are copies of a row that already went through the palette, and a second pass with an inverted table would turn 245 back into 10. Calling `ApplyPalette` only in the branch that reads from the file gives exactly one translation per row. The check that refuses to resize 1- and 4-bit pictures still tests `info.bits`, and their rows keep the source format, so I leave those cases alone.

A test should copy a small 8-bit picture with a red and a blue entry at its own size, and expect 24 bits and the exact triples. An inverted gray ramp should be copied and also enlarged enough to need repeated rows, with the top rows checked for the right tone. A plain ramp must still give an 8-bit target with unchanged bytes. A colour picture 30000 pixels wide should succeed with 8-bit output, and a width that is not a multiple of 4 should show that the row padding is handled.

@@ -1,6 +1,9 @@
 // Fit-and-scale: sizes the picture for a box and scales it with the streaming
-// scaler, block by block in file order.
+// scaler, block by block in file order. The target always gets the standard
+// palette, so the palette of an 8-bit source is applied to its rows before they
+// are scaled: other gray palettes stay at 8 bits, colour palettes give 24 bits.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +53,84 @@
     return {std::trunc(static_cast<float>(w) * s), std::trunc(static_cast<float>(h) * s), s, s};
 }
 
+enum class PaletteKind {
+    Ramp,    // entry i is the gray value i, so the indices are the gray values
+    Gray,    // gray entries in some other order, for example inverted
+    Colour,  // at least one entry that is not gray
+};
+
+// Looks only at the entries the file stores.
+PaletteKind ClassifyPalette(const BmpInfo& info) {
+    PaletteKind kind = PaletteKind::Ramp;
+    for (uint32_t i = 0; i < info.paletteEntries; ++i) {
+        const uint8_t* entry = info.palette.data() + static_cast<size_t>(i) * 4;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return PaletteKind::Colour;
+        if (entry[0] != i) kind = PaletteKind::Gray;
+    }
+    return kind;
+}
+
+enum class RowMapping {
+    None,       // the rows are used as stored
+    GrayTable,  // each index is replaced by its gray value
+    Expand,     // each index becomes blue, green, red
+};
+
+// The rows as they are scaled and written, after the palette has been applied.
+struct RowFormat {
+    int bits = 0;
+    uint32_t stride = 0;
+    RowMapping mapping = RowMapping::None;
+    std::array<uint8_t, 256> grayTable{};  // for RowMapping::GrayTable
+};
+
+RowFormat ChooseRowFormat(iBitmap& obj, const BmpInfo& info, int dstW) {
+    RowFormat out;
+    out.bits = info.bits;
+    out.stride = info.stride;
+    if (info.bits != 8) return out;
+    const PaletteKind kind = ClassifyPalette(info);
+    if (kind == PaletteKind::Ramp) return out;
+
+    // A row that is too long at 24 bits has length 0 here. Such a picture still fits at 8 bits,
+    // so it is made gray instead of being refused.
+    const uint32_t colourStride = iBitmap_LineBytes(24, info.width);
+    if (kind == PaletteKind::Colour && colourStride != 0 && iBitmap_LineBytes(24, dstW) != 0) {
+        out.bits = 24;
+        out.stride = colourStride;
+        out.mapping = RowMapping::Expand;
+        return out;
+    }
+    // The gray value of every index; a gray entry keeps its own value.
+    std::array<uint8_t, 256> indices;
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+    iBitmap_LineToGray(&obj, indices.data(), out.grayTable.data(), 256, 1, 256, 256,
+                       info.palette.data(), 8);
+    out.mapping = RowMapping::GrayTable;
+    return out;
+}
+
+// Turns `lines` rows just read from the source into rows of `format`, in place. The buffer must
+// hold `lines` rows of format.stride bytes.
+void ApplyPalette(iBitmap& obj, const BmpInfo& info, const RowFormat& format, uint8_t* rows,
+                  uint32_t lines) {
+    if (format.mapping == RowMapping::GrayTable) {
+        iBitmap_ApplyLUT(&obj, rows, format.grayTable.data(), info.width,
+                         static_cast<int>(lines), 8);
+    } else if (format.mapping == RowMapping::Expand) {
+        // From the last pixel to the first: a pixel never moves towards the start of the buffer,
+        // so no index is overwritten before it is read.
+        const size_t pixelBytes = static_cast<size_t>(info.width) * 3;
+        for (uint32_t row = lines; row-- > 0;) {
+            const uint8_t* from = rows + static_cast<size_t>(row) * info.stride;
+            uint8_t* to = rows + static_cast<size_t>(row) * format.stride;
+            std::memset(to + pixelBytes, 0, format.stride - pixelBytes);
+            for (int x = info.width; x-- > 0;)
+                std::memcpy(to + x * 3, info.palette.data() + from[x] * 4, 3);
+        }
+    }
+}
+
 // Releases the scaler state on every path out of the operation.
 struct ScalerRelease {
     // The object whose scaler state is cleared. It must outlive this guard.
@@ -91,7 +172,8 @@
     const int dstH = static_cast<int>(size.height);
     Dbg_Msg(1, "nWidth = %d", dstW);
     Dbg_Msg(1, "nHeight = %d", dstH);
-    const uint32_t dstStride = iBitmap_LineBytes(info.bits, dstW);
+    const RowFormat format = ChooseRowFormat(obj, info, dstW);
+    const uint32_t dstStride = iBitmap_LineBytes(format.bits, dstW);
     if (dstStride == 0) {
         Dbg_Msg(4, "line bytes error!");
         return kBmpBadImage;
@@ -104,16 +186,16 @@
     }
 
     Dbg_Msg(1, "bitOffset = %d", static_cast<int>(info.dataOffset));
-    // Block height comes from the larger stride, so one block stays within kBlockBytes in both the
-    // source and target row layouts.
-    const uint32_t blockLines = LinesPerBlock(std::max(info.stride, dstStride), h);
+    // Block height comes from the larger stride, so one block stays within kBlockBytes both before
+    // and after scaling. format.stride is never below info.stride, so the stored rows fit too.
+    const uint32_t blockLines = LinesPerBlock(std::max(format.stride, dstStride), h);
     std::vector<uint8_t> block;
-    if (!Allocate(block, static_cast<size_t>(blockLines) * info.stride)) return kBmpNoMemory;
+    if (!Allocate(block, static_cast<size_t>(blockLines) * format.stride)) return kBmpNoMemory;
     Dbg_Msg(1, "srcDataSize = %d", static_cast<int>(block.size()));
     std::vector<uint8_t> scaled;
 
     BmpTarget dst;
-    rc = dst.Create(target, info.bits, info.xPelsPerMeter, dstW, dstH);
+    rc = dst.Create(target, format.bits, info.xPelsPerMeter, dstW, dstH);
     if (rc != kBmpOk) return rc;
 
     // The guard is made before the reset call, so every return after this point, failures
@@ -132,6 +214,8 @@
             lines = std::min(srcLeft, blockLines);
             Dbg_Msg(1, "blockLines = %d", static_cast<int>(lines));
             if (!src.ReadRows(block.data(), lines, "fread fail!")) return kBmpIoFail;
+            // Only here: the repeated rows below are copies of rows already translated.
+            ApplyPalette(obj, info, format, block.data(), lines);
             srcLeft -= lines;
         } else {
             // Past the end of the source: copies of its last row, so an
@@ -139,11 +223,11 @@
             lines = std::min(dstLeft, lastLines);
             // memmove is used because, when lastLines is 1, the last row and the start of the
             // block are the same place.
-            const uint8_t* last = block.data() + static_cast<size_t>(lastLines - 1) * info.stride;
-            std::memmove(block.data(), last, info.stride);
+            const uint8_t* last = block.data() + static_cast<size_t>(lastLines - 1) * format.stride;
+            std::memmove(block.data(), last, format.stride);
             for (uint32_t i = 1; i < lines; ++i)
-                std::memcpy(block.data() + static_cast<size_t>(i) * info.stride, block.data(),
-                            info.stride);
+                std::memcpy(block.data() + static_cast<size_t>(i) * format.stride, block.data(),
+                            format.stride);
         }
         lastLines = lines;
 
@@ -159,7 +243,7 @@
             }
             produced = static_cast<uint32_t>(iBitmap_ScaleProcess(
                 &obj, block.data(), w, h, static_cast<int>(lines), scaled.data(), dstW,
-                size.xRatio, size.yRatio, info.bits));
+                size.xRatio, size.yRatio, format.bits));
             Dbg_Msg(1, "writeLines = %d", static_cast<int>(produced));
             // A row count that differs from the expected one is reported as an allocation failure.
             if (produced != static_cast<uint32_t>(expected)) {
